The place recorder in the touch routing tests writes where a touch is only in the touch's global coordinates. A log can therefore show that a box hears a press, a move and a lift, but not where inside the box, or inside some other object, each of them lands. Let a test choose the object whose coordinates the recorded places use, with global places staying the default. Use it to check places on a held finger that is pressed again, inside a moved and scaled parent, and on the native layer in device pixels.

The listener that `recordPlaces` installs builds each entry from `t->globalX` and `t->globalY`. Those two fields give one view of a touch, the global one. For a box whose corner is at (200, 0), a press at (250, 50) is logged as "b:began@250,50", and nothing in that string tells whether the conversion into the box's own coordinates works. Display code usually wants exactly that conversion, because it has to know which part of an object the finger is on.

The engine already offers the conversion. `Touch::getLocation` takes a display object and answers the position in that object's coordinates, and a null argument means the global position. The gap is therefore in the recorder and not in the program: the helper never asks for anything but the global fields. A whole-log comparison is the strongest check in this file, since it also catches missing, extra and misplaced events, so I want converted places to go through the same kind of log.

I give `recordPlaces` a third parameter, `space`, which defaults to `nullptr`, and replace the two field reads with one call to `t->getLocation(space)`. Calls that pass only the object and the log compile as before. They also get the same strings, because the documented meaning of a null space is the global position. The entry format stays "name:phase@x,y" with "!" for a cancelled touch.

Two other shapes come to mind. A second helper that logs local places would repeat the `currentTarget` check, the phase names and the cancelled mark, and the two copies could drift apart. Always logging in the listening object's own coordinates would need no parameter, but it would change the strings that present tests expect, such as "b:ended@250,50", and it would lose the check that a cancelled end carries the last stage position. An optional parameter avoids both problems and also allows a space that belongs to neither the listener nor the target.

The listener captures `space` as a raw pointer, just as it captures `object`. In a test this is fine as long as the space lives until the last delivered touch, and I say so in a comment. There is a second condition. A touch on the stage has stage points and a touch on the native layer has device pixels, so asking for a place in an object of the other layer would mix units. The comment states that the space has to be on the same layer as the object.

The position is cut to whole numbers with `static_cast<int>`, which cuts towards zero. That is exact for whole numbers of either sign, so -140 is logged as -140, but -0.5 would be logged as 0. I keep the cut and choose positions, offsets and scales that convert to whole numbers. A scale of 2 is safe, because halving an even whole number leaves no fraction and is exact in `float`. I avoid rotation, since its sines and cosines would bring rounding into strings that are compared exactly.

The test with a second press on a held finger is a good first user, because it already has a move, a forced end and a new press on another box. I add a log, `fromB`, in which both boxes are measured from b's corner at (200, 0). The press on a at (50, 50) becomes "a:began@-150,50", and the move to (60, 50) becomes "a:moved@-140,50". The forced end has to repeat that place as "a:ended@-140,50!". The new press at (250, 50) becomes "b:began@50,50", and its lift "b:ended@50,50". This pins down that a space other than the target works, that negative coordinates survive, and that a cancelled touch can still be converted.

A plain offset does not prove much about the transform, so a new test puts the box inside a group at (100, 40) that is scaled by 2. The box sits at (30, 10) in the group, so its corner is at (160, 60) on the stage, and its 100 points cover 200 stage points on each side. Three logs follow the same finger: one in stage points, one in the group's space and one in the box's space. If the conversion skips a level or applies the scale in the wrong order, at least one of the last two logs is wrong while the stage log stays right.

With a press at (200, 100), the group's log has (50, 30), since 100 and 40 are taken off and the rest is halved. The box's log has (20, 20), after the box's own offset is taken off as well. A move to (220, 120) gives (60, 40) and (30, 30), so 20 stage points count as 10 in both spaces. The finger then moves to (140, 120), which is left of the box. The target keeps the touch, and the box's log has (-10, 30) for that move and again for the lift. This covers a place outside the target, which is the case a drag depends on.

The last addition concerns the native layer, whose coordinates are device pixels without the stage's scaling. The window is 1600 × 960, twice the stage, and the native box has its corner at (40, 20). A pointer at (90, 90) must be logged as (50, 70), and a move to (100, 110) as (60, 90). If the position were wrongly halved on the way, the press would give (5, 25) instead, so the test separates the two units clearly.

In the same test a second finger goes down at device pixel (300, 240), past the native box. That is stage point (150, 120), and the stage box at (100, 100) has to log (50, 20). Having both boxes in one log shows that each touch is converted in the units of its own layer. I step the app between the native press, move and lift, so the test does not rest on how several events of one finger within a single frame are handled.

The rest is small. The comment on `recordPlaces` calls the logged values stage points, which is no longer true once a space is given, so it has to describe the new parameter and the default. The summary at the top lists coordinate spaces among the covered subjects, and I extend it to say that they are followed from the press to the lift. The present assertions all stay as they are, and the change needs no further include, since `Point` and `Touch` are already in use here.

@@ -3,8 +3,8 @@
  * test places boxes on the stage or its native layer, queues pointer input and steps the app; the
  * step is what delivers the queued input as TOUCH events. Listeners write what they receive into a
  * log, and the tests compare the log as a whole, so a missing, extra or misplaced event fails.
- * Covered are the choice of target, coordinate spaces, several fingers at once, objects destroyed
- * mid-touch and touches that are cancelled.
+ * Covered are the choice of target, coordinate spaces from the press to the lift, several fingers at
+ * once, objects destroyed mid-touch and touches that are cancelled.
  */
 #include "engine/backend/headless/HeadlessApp.h"
 #include "engine/display/Button.h"
@@ -136,16 +136,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"doomed:began#0"}));
 }
 
-/// Records each touch the object receives as "name:phase@x,y" (stage points), "!" when cancelled.
-void recordPlaces(DisplayObject* object, std::vector<std::string>& log) {
-    object->addEventListener(TouchEvent::TOUCH, [object, &log](Event& e) {
+/// Records each touch the object receives as "name:phase@x,y", "!" when cancelled. The place is in
+/// the coordinates of `space`; null, the default, gives the touch's global position.
+void recordPlaces(DisplayObject* object, std::vector<std::string>& log, const DisplayObject* space = nullptr) {
+    // The space is kept as a raw pointer too: it must live until the last touch is delivered, and be
+    // on the same layer as the object, since the stage and the native layer differ in units.
+    object->addEventListener(TouchEvent::TOUCH, [object, &log, space](Event& e) {
         if (e.currentTarget() != object) return;
         for (const Touch* t : static_cast<TouchEvent&>(e).getTouches(object)) {
             const char* phase = t->phase == TouchPhase::BEGAN ? "began" : t->phase == TouchPhase::MOVED ? "moved" : "ended";
-            // The position is cut to whole points, which keeps the strings exact for the
+            // The position is cut to whole numbers, which keeps the strings exact for the
             // whole-number positions used here.
-            log.push_back(object->name() + ":" + phase + "@" + std::to_string(static_cast<int>(t->globalX)) + "," +
-                          std::to_string(static_cast<int>(t->globalY)) + (t->cancelled ? "!" : ""));
+            const Point place = t->getLocation(space);
+            log.push_back(object->name() + ":" + phase + "@" + std::to_string(static_cast<int>(place.x)) + "," +
+                          std::to_string(static_cast<int>(place.y)) + (t->cancelled ? "!" : ""));
         }
     });
 }
@@ -156,8 +160,14 @@
 TEST(TouchRouting, ASecondPressOnAHeldFingerEndsTheFirstWhereItWas) {
     HeadlessApp app;
     std::vector<std::string> log;
-    recordPlaces(addBox(app.stage(), "a", 0, 0), log);
-    recordPlaces(addBox(app.stage(), "b", 200, 0), log);
+    Quad* a = addBox(app.stage(), "a", 0, 0);
+    Quad* b = addBox(app.stage(), "b", 200, 0);
+    recordPlaces(a, log);
+    recordPlaces(b, log);
+    // The same touches once more, measured from b's corner whichever box they belong to.
+    std::vector<std::string> fromB;
+    recordPlaces(a, fromB, b);
+    recordPlaces(b, fromB, b);
     app.touch(TouchPhase::BEGAN, 50, 50);
     app.step();
     app.touch(TouchPhase::MOVED, 60, 50);
@@ -171,6 +181,8 @@
     app.touch(TouchPhase::ENDED, 250, 50);
     app.step();
     EXPECT_EQ(log.back(), "b:ended@250,50");
+    EXPECT_EQ(fromB, (std::vector<std::string>{"a:began@-150,50", "a:moved@-140,50", "a:ended@-140,50!", "b:began@50,50",
+                                               "b:ended@50,50"}));
 }
 
 TEST(TouchRouting, LosingFocusCancelsEveryHeldTouch) {
@@ -196,6 +208,35 @@
     EXPECT_EQ(log.size(), 4U);
     app.tap(250, 50, 1);  // and new touches work
     EXPECT_EQ(log.size(), 6U);
+}
+
+// The group doubles its contents, so 20 points on the stage are 10 in the group and in the box. The
+// second move leaves the box on the left; the box still hears it, at a negative x of its own.
+TEST(TouchRouting, AHeldTouchIsFollowedInTheSpacesOfAScaledGroupAndItsChild) {
+    HeadlessApp app;
+    auto* group = app.stage().addChild(std::make_unique<Sprite>());
+    group->setPosition(100, 40);
+    group->setScale(2);
+    Quad* box = addBox(*group, "box", 30, 10);  // on the stage: 160..360 by 60..260
+    std::vector<std::string> onStage;
+    std::vector<std::string> inGroup;
+    std::vector<std::string> inBox;
+    recordPlaces(box, onStage);
+    recordPlaces(box, inGroup, group);
+    recordPlaces(box, inBox, box);
+
+    app.touch(TouchPhase::BEGAN, 200, 100);
+    app.step();
+    app.touch(TouchPhase::MOVED, 220, 120);
+    app.step();
+    app.touch(TouchPhase::MOVED, 140, 120);
+    app.step();
+    app.touch(TouchPhase::ENDED, 140, 120);
+    app.step();
+    EXPECT_EQ(onStage, (std::vector<std::string>{"box:began@200,100", "box:moved@220,120", "box:moved@140,120",
+                                                 "box:ended@140,120"}));
+    EXPECT_EQ(inGroup, (std::vector<std::string>{"box:began@50,30", "box:moved@60,40", "box:moved@20,40", "box:ended@20,40"}));
+    EXPECT_EQ(inBox, (std::vector<std::string>{"box:began@20,20", "box:moved@30,30", "box:moved@-10,30", "box:ended@-10,30"}));
 }
 
 TEST(TouchRouting, ACancelledTouchReleasesAButtonWithoutTriggeringIt) {
@@ -249,5 +290,27 @@
     EXPECT_FLOAT_EQ(where.x, 90.0f);
 }
 
+// A place inside a native box is the pointer less the box's corner, in device pixels. A place inside
+// a stage box is first halved to stage points.
+TEST(TouchRouting, PlacesInABoxUseTheUnitsOfItsLayer) {
+    HeadlessApp app(1600, 960);
+    std::vector<std::string> log;
+    Quad* stageBox = addBox(app.stage(), "stageBox", 100, 100);
+    Quad* native = addBox(app.stage().nativeLayer(), "nativeBox", 40, 20);
+    recordPlaces(stageBox, log, stageBox);
+    recordPlaces(native, log, native);
+
+    app.loop().pushInput(input::PointerDown{0, 90.0f, 90.0f});
+    app.step();
+    app.loop().pushInput(input::PointerMove{0, 100.0f, 110.0f});
+    app.step();
+    app.loop().pushInput(input::PointerUp{0, 100.0f, 110.0f});
+    app.step();
+    app.loop().pushInput(input::PointerDown{1, 300.0f, 240.0f});  // stage (150, 120)
+    app.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"nativeBox:began@50,70", "nativeBox:moved@60,90", "nativeBox:ended@60,90",
+                                             "stageBox:began@50,20"}));
+}
+
 }  // namespace
 }  // namespace engine
